The inspector updates on every step of a drag, but the fill and shadow popover tests would still pass if an update rebuilt an open popover and its editor. Pin down that both are reused, so a costly rebuild cannot slip in unnoticed.

The hot path here is the inspector update while a popover is open. Opening a popover makes a new editor and a new `KesPopover`, which is acceptable once per click but not once per drag step. `KesInspectorBox_WithPopover` prepares them only when no popover is open. The tests do not hold it to that. The fill test checks the sample and check box states after the first click and goes straight on to the second click. The shadow test sends `first` and `second` while `editor.tracking` is true and then compares only the undo count.

Suppose an update replaced the editor each time. Under the present lines, the fill test still reads state 1 for the check box, and the shadow test still finds `before` undo steps, so both pass. With the new checks, the remembered pointer locks to null or to the old object, `shadow->editor()` returns another one, and the comparison fails. The fill test also repeats the height check after the extra update. If the layout height were 40 and `desired` were 200, the view must stay at 240, and reserving the room twice would give 440.

I compare object identity rather than measure time, because a timing limit depends on the machine and would fail at random. I hold the pointers as `std::weak_ptr`, for two reasons. A raw address could be reused by a replacement and look unchanged, while a shared pointer would keep the fill's popover alive past the second click, which is meant to close it. Two null pointers would compare equal, so each test also checks that the popover is still visible.

Both tests call `inspector->update()` themselves, so the checks do not depend on when the bridge triggers an update. In the shadow test this happens while the tracking flag is still set, and the existing undo check follows it, so it also confirms that the update records no undo step. The program should need no change.

@@ -100,6 +100,16 @@
     EXPECT_DOUBLE_EQ(fill->popover()->xOffset(), 150 - (button.origin.x + button.size.width / 2));
     EXPECT_EQ(fill->sampleButton()->state(), 1);
     EXPECT_EQ(fill->checkBox()->state(), 1);
+
+    // Updates are far more frequent than openings, so an update must keep the popover and editor it
+    // finds. The pointers are weak so that the test does not keep the popover alive after closing.
+    const std::weak_ptr<KesPopover> popoverBefore = fill->popover();
+    const std::weak_ptr<KesInspectorStyleEditor> editorBefore = fill->editor();
+    inspector->update();
+    EXPECT_TRUE(fill->isPopoverVisible());
+    EXPECT_EQ(fill->popover(), popoverBefore.lock()) << "an update reuses the open popover";
+    EXPECT_EQ(fill->editor(), editorBefore.lock()) << "an update reuses the open editor";
+    EXPECT_DOUBLE_EQ(fill->view()->height(), layoutHeight + desired) << "the room is reserved once";
 
     fill->popoverButtonClicked();
     EXPECT_EQ(harness.ran.last(), QStringLiteral("KesAction_ChangeVisiblePopover"));
@@ -300,8 +310,15 @@
     editor.tracking = true;
     const auto first = KesShadow::shadowWithColor(KesColor::colorWithRed(1, 0, 0, 1), KesVector2D{2, 2}, 4);
     const auto second = KesShadow::shadowWithColor(KesColor::colorWithRed(1, 0, 0, 1), KesVector2D{6, 6}, 4);
+    // A drag updates the inspector at every step, so its steps must not rebuild the popover.
+    const std::weak_ptr<KesPopover> popoverBefore = shadow->popover();
+    const std::weak_ptr<KesInspectorStyleEditor> editorBefore = shadow->editor();
     shadow->styleEditorDidChangeStyles(&editor, {first});
     shadow->styleEditorDidChangeStyles(&editor, {second});
+    inspector->update();
+    EXPECT_TRUE(shadow->isPopoverVisible());
+    EXPECT_EQ(shadow->popover(), popoverBefore.lock()) << "the drag reuses the open popover";
+    EXPECT_EQ(shadow->editor(), editorBefore.lock()) << "the drag reuses the open editor";
     EXPECT_EQ(harness.undoTitles().size(), before) << "the drag's steps only show the model";
     editor.tracking = false;
     // Repeats the shadow last shown. It must still be recorded although its values are the same as
